The plain white sprites in SpriteFactory (circle, ring, star and rounded panel) each spell out the same steps to paint one white shape and turn it into a texture. Ring and star also each repeat the replacement of a non-finite fraction before limiting it, and only ring explains why. Anyone changing how white sprites are painted has to keep four methods in step. Please have the shared painting steps and the fraction handling each written once, so that each method shows mainly its own geometry. Signatures, fallback values, limits, pixels and the panel's border must stay the same.

Circle, Ring, Star and RoundedPanel all finish in the same way. Each starts a Canvas with Color::White(), makes a single Fill call with Color::White() as the paint, and calls ToTexture. The only real differences are the picture's dimensions and the distance function. RoundedPanel then does one more thing, because it sets the border on the texture before returning it.

The repetition matters because white is named twice per method and the two uses have to agree. The colour given to the Canvas is what the empty pixels hold, and the colour given to Fill is what the shape is painted with. If one method started from another colour, filtering across its soft edge would probably pull in a tint that the other white sprites lack. Stating the pair once removes that chance, and the methods are left with their geometry and the comments about it.

I therefore want a small file-local function, PaintWhite, that takes a width, a height and a Shape and returns the Texture. It needs both dimensions because RoundedPanel can be wider than it is tall, while the other three pass size twice. Shape is already the alias for std::function<float(Vector2)>, so the existing lambdas convert to it as they stand. They capture by reference, which stays safe because the shape is only called before PaintWhite returns, while the locals of the calling method are still alive.

The second repetition is the handling of fractions. Ring clamps thickness to between 0.02 and 1 and uses 0.25 when the value is not finite. Star clamps innerRatio to between 0.1 and 1 and uses 0.45 in the same situation. The expression has the same form in both, but the remark that std::clamp lets NaN through stands only in Ring, so a reader of Star has to work out the purpose of the isfinite test. A ClampFraction function next to ClampSize can hold both the expression and its explanation. The upper limit is 1 in both cases, so it can be fixed there, while the lower limit and the fallback stay at the call.

I considered a more general painter that takes a list of shapes with colours, so that Coin and Hand could use it too. Those two carry their own colours and build up several layers, so they gain little from it, and a list of layers would make the one-shape sprites harder to read. I also leave the conversion of size to float in each method, because the geometry uses s directly and one line of conversion is clearer than hiding it.

Ring(256, 0.22f) shows that the numbers hold. Today outer is 127 and width is 0.22 times 127, about 27.9, so the band runs from about 99 to 127. With ClampFraction the fraction is still 0.22, and the lambda passed to PaintWhite computes the same distance. With a NaN thickness at the same size, today's expression gives 0.25 times 127, which is 31.75, and ClampFraction(thickness, 0.02f, 0.25f) gives the same. Infinity also takes the fallback and not the upper limit, so the finiteness test has to stay ahead of the clamp. A thickness of -3 is finite and still becomes 0.02.

RoundedPanel needs a little care, since it cannot simply return what PaintWhite gives it. It keeps the result in its local texture and sets the border afterwards as before. For RoundedPanel(96, 96, 32), which the sprite library uses for its panel, r is 32 and each border is 33 both before and after. The radius is still limited ahead of the painting, so the relation between border and corner does not move.

No public signature changes, so callers such as the sprite library and the benchmark should compile untouched. A test that pins this down would compare Ring and Star given NaN or infinity with the same calls given 0.25 and 0.45, pixel by pixel. It would also check that a corner pixel of a circle is white with alpha 0, and that a panel with unequal sides keeps its width, height and border.

@@ -28,6 +28,12 @@
 // The upper bound also limits the work, since Fill calls its shape for every pixel: about a
 // million calls at 1024 x 1024.
 int ClampSize(int size) { return std::clamp(size, 4, 1024); }
+
+// Limits a fraction to low..1. std::clamp passes NaN through, so a value that is not finite is
+// replaced by `fallback` first.
+float ClampFraction(float value, float low, float fallback) {
+  return std::clamp(std::isfinite(value) ? value : fallback, low, 1.0f);
+}
 
 std::vector<Vector2> StarPoints(Vector2 centre, float outer, float inner, int points) {
   std::vector<Vector2> v;
@@ -88,43 +94,45 @@
   std::vector<Color> m_pixels;
 };
 
+// Paints one white shape on a transparent picture, for the plain sprites that are tinted when
+// drawn. The empty pixels are white too, so a soft edge never picks up another colour.
+Texture PaintWhite(int width, int height, const Shape& shape) {
+  Canvas canvas(width, height, Color::White());
+  canvas.Fill(shape, Color::White());
+  return canvas.ToTexture();
+}
+
 }  // namespace
 
 Texture SpriteFactory::Circle(int size) {
   size = ClampSize(size);
   const float s = static_cast<float>(size);
-  Canvas canvas(size, size, Color::White());
   // The qualified name is needed because a bare Circle would find this method. The radius stops
   // one pixel short of the border to leave room for the soft edge.
-  canvas.Fill([&](Vector2 p) { return engine::Circle(p, Vector2(s * 0.5f), s * 0.5f - 1.0f); }, Color::White());
-  return canvas.ToTexture();
+  return PaintWhite(size, size, [&](Vector2 p) { return engine::Circle(p, Vector2(s * 0.5f), s * 0.5f - 1.0f); });
 }
 
 Texture SpriteFactory::Ring(int size, float thickness) {
   size = ClampSize(size);
   const float s = static_cast<float>(size);
   const float outer = s * 0.5f - 1.0f;
-  // std::clamp passes NaN through, so a value that is not finite is replaced first.
-  const float width = std::clamp(std::isfinite(thickness) ? thickness : 0.25f, 0.02f, 1.0f) * outer;
-  Canvas canvas(size, size, Color::White());
+  const float width = ClampFraction(thickness, 0.02f, 0.25f) * outer;
   // Distance to the band's middle line minus half its width. At size 256 and thickness 0.22 the
   // outer radius is 127 and the band about 28 wide, so it runs from about 99 to 127.
-  canvas.Fill([&](Vector2 p) { return std::abs(glm::length(p - Vector2(s * 0.5f)) - (outer - width * 0.5f)) - width * 0.5f; },
-              Color::White());
-  return canvas.ToTexture();
+  return PaintWhite(size, size, [&](Vector2 p) {
+    return std::abs(glm::length(p - Vector2(s * 0.5f)) - (outer - width * 0.5f)) - width * 0.5f;
+  });
 }
 
 Texture SpriteFactory::Star(int size, int points, float innerRatio) {
   size = ClampSize(size);
   points = std::clamp(points, 3, 16);
   const float s = static_cast<float>(size);
-  const float ratio = std::clamp(std::isfinite(innerRatio) ? innerRatio : 0.45f, 0.1f, 1.0f);
+  const float ratio = ClampFraction(innerRatio, 0.1f, 0.45f);
   // Nudged down a little so a five-pointed star sits centred by eye.
   const std::vector<Vector2> star = StarPoints(Vector2(s * 0.5f, s * 0.47f), s * 0.5f - 1.5f, (s * 0.5f - 1.5f) * ratio, points);
-  Canvas canvas(size, size, Color::White());
   // Taking off half a pixel grows the star slightly and rounds its tips.
-  canvas.Fill([&](Vector2 p) { return Polygon(p, star) - 0.5f; }, Color::White());
-  return canvas.ToTexture();
+  return PaintWhite(size, size, [&](Vector2 p) { return Polygon(p, star) - 0.5f; });
 }
 
 Texture SpriteFactory::Coin(int size) {
@@ -188,11 +196,10 @@
   // radius, never overlap.
   radius = std::clamp(radius, 0, std::min(width, height) / 2 - 1);
   const float w = static_cast<float>(width), h = static_cast<float>(height), r = static_cast<float>(radius);
-  Canvas canvas(width, height, Color::White());
   // The box reaches the picture's edge, so straight sides are fully opaque to the last pixel.
-  canvas.Fill([&](Vector2 p) { return RoundedBox(p, Vector2(w, h) * 0.5f, Vector2(w, h) * 0.5f, r); },
-              Color::White());
-  Texture texture = canvas.ToTexture();
+  Texture texture = PaintWhite(width, height, [&](Vector2 p) {
+    return RoundedBox(p, Vector2(w, h) * 0.5f, Vector2(w, h) * 0.5f, r);
+  });
   // The extra pixel keeps the whole corner out of the stretched part. A 96 pixel panel with radius
   // 32 gets borders of 33 and a middle of 30.
   const float border = r + 1.0f;
